LINES has to be typed out as plain digits, so a benchmark of two million lines means counting zeros, and a slip silently times the wrong size. Accept counts such as 500k and 2M, and explain them in the usage message. Plain counts must keep working.

The line count goes through std::strtoull, and the check after it refuses anything left behind the digits, because *end must be the terminating null. With 500k, strtoull yields 500 and leaves end on the k, so the program prints the usage text and returns 2. The count must therefore be written out in full, as in 500000, where a missing or extra zero is still a valid number and goes unnoticed.

I want to keep strtoull and look at the character where it stops. If that is k or M, I record a scale of 1000 or 1000000 and step past it; the existing test on *end then still rejects trailing text, so 2Mx and 2kk fail as malformed counts do today. A separate option for the unit would also work, but it would split one quantity over two arguments. I accept exactly one spelling per suffix, so 2m and 500K remain errors, and the factors are decimal because the argument counts lines, not bytes.

A bare k needs care: strtoull converts nothing and leaves end at argv[1]. Stepping past the suffix there would defeat the end == argv[1] test, so the suffix is considered only once digits have been read. The multiplication could also wrap around and give a small, wrong count. I compare lines with UINT64_MAX / scale before multiplying and treat an excess as a usage error. For a plain count scale is 1, so that comparison can never reject it, and 0k is still refused through lines == 0.

A test should pin down that 2k gives the same output as 2000 with the same seed, that 2M becomes 2000000, and that k, 0k, 2kk and 99999999999999999999k all return 2. The usage message gains a second line about the suffixes, which matters to anyone comparing its text exactly. The comment at the top of the source should describe them as well.

@@ -7,6 +7,9 @@
 // instruction sets get the same structure, only the forms differ.
 //
 //   gensource LINES [--seed N] [--out FILE] [--chip CHIP]
+//
+// LINES is a plain count, or one with the suffix "k" for thousands or "M" for
+// millions, as in 500k or 2M.
 //
 // The source assembles without errors, with or without the code analyzer
 // (a few label-stall warnings remain, as in real code), so the timing
@@ -379,7 +382,11 @@
     }
 };
 
-void usage() { std::fprintf(stderr, "usage: gensource LINES [--seed N] [--out FILE] [--chip CHIP]\n"); }
+void usage() {
+    std::fprintf(stderr,
+                 "usage: gensource LINES [--seed N] [--out FILE] [--chip CHIP]\n"
+                 "LINES may end in k (thousands) or M (millions), as in 500k or 2M\n");
+}
 
 // Generation B for the cv6x1x and cv6x5x chips (cv6712, cv6752-nn, cv6x5x:
 // the family digit stands fifth), generation A otherwise.
@@ -396,11 +403,18 @@
         return 2;
     }
     char* end = nullptr;
-    const unsigned long long lines = std::strtoull(argv[1], &end, 10);
-    if (end == argv[1] || *end != '\0' || lines == 0) {
+    unsigned long long lines = std::strtoull(argv[1], &end, 10);
+    // A suffix counts only after digits, so that a bare "k" stays an error.
+    uint64_t scale = 1;
+    if (end != argv[1] && (*end == 'k' || *end == 'M')) {
+        scale = *end == 'k' ? 1000 : 1000000;
+        ++end;
+    }
+    if (end == argv[1] || *end != '\0' || lines == 0 || lines > UINT64_MAX / scale) {
         usage();
         return 2;
     }
+    lines *= scale;
     uint64_t seed = 1;
     const char* outPath = nullptr;
     const InstructionSet* instructionSet = &generationA;
